A client can say in the Content-Type field that a message body is in some character set other than UTF-8. The reader ignores that field today and hands the body out as if it were UTF-8, so the JSON layer gets bytes it cannot read properly and the real cause is lost.

Such a message should come back as a framing fault that says the body is not in UTF-8. Its body should be passed over, so that the next message is still read. The spellings "utf-8" and "utf8", in any case and with or without quotes, must keep working, as must a Content-Type without a charset.

The header loop looks at one field. Any line whose name is not Content-Length reaches a `continue`, so a Content-Type line has no effect. The comment above the loop admits this: the field names the body's character set, and the protocol fixes that as UTF-8. The reader relies on the rule but never notices when a client announces that it is breaking it.

Take a header block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in little-endian UTF-16. Today the second field is skipped, `length` is 4, and those four bytes go out as a `kBody` event. Whatever parses the JSON then meets a zero byte after the brace and probably reports a syntax error, which says nothing about the encoding. With the check in place, `Next` gives a `kFault` whose text is "a body in a character set other than UTF-8".

This layer is the right place for the check, because an `Event` carries only a kind and a text. Once the body has been handed out, the header is gone and no caller can find out what the client declared. Converting other encodings would be the alternative, but the protocol allows only UTF-8, so a converter would be a lot of code for input that no correct client sends.

The simplest approach would be to set `fault` inside the loop, as a bad Content-Length does. That is wrong here. That path is meant for headers without a usable length, so it probably passes over the header block alone, and the refused body would then be read as the start of the next header. A message in another character set usually has a perfectly good length, and the reader should use it to find the next message.

Code that does this already exists for oversized bodies: it moves `start_` over the part of the body that is held and puts the rest in `skip_`. I let both reasons for refusing a body share that block. The reason is worked out first, in a string called `refused`, and the block runs when that string is not empty. Suppose 100 bytes are announced in UTF-16 and 30 of them are held. Then `dropped` is 30 and `skip_` becomes 70, exactly as the arithmetic would go for an oversized body.

The fields may come in any order, so Content-Type can precede Content-Length. The loop therefore only records in `other_charset` that a foreign character set was named, and the decision waits until the length is known. A header that is faulty in itself still gives its present fault text, because that return comes before the new decision. The size check also comes before the character set, so a message of 70000000 bytes in UTF-16 still gets the text about its size.

Reading the parameter needs some care. The value starts with the media type, and parameters follow, separated by semicolons, but a quoted parameter value may itself contain a semicolon. In `application/json; note="a;charset=x"; charset=utf-8`, a plain split at each semicolon would find a charset of `x"` and refuse a valid message. `TakePart` therefore tracks whether it is inside quotes, and it treats a backslash there as escaping the next character. If a backslash is the last character, the index ends up one past the end, so it is clamped before it is used.

`NamesOtherCharset` goes through the parameters after the media type and compares names and values with `SameLetters`, so `Charset="UTF-8"` is accepted. It also accepts `utf8` without the hyphen, a spelling the protocol tolerates for older clients. A missing or empty charset names nothing, so such messages are read as they are now. If the parameter occurs twice, one foreign value is enough for a refusal. An opening quote that is never closed stays part of the value, so that value counts as foreign as well.

One could argue for accepting `us-ascii`, since every ASCII text is also valid UTF-8. I leave it out, because the protocol names one character set, and a list of tolerated subsets would be a policy of our own. A client that declares ASCII will therefore see a fault where its message is read today, and this is the same visible difference that any other foreign name brings.

The fault text is fixed and does not repeat the name the client sent. Those bytes come straight from the wire and need not be valid UTF-8 themselves. A caller may well put `event.text` into a log or a JSON reply, and I do not want a message about bad encoding to cause an encoding problem there.

There is also a difference in timing. An accepted body is handed out when it is complete, while the refusal is reported as soon as the header block has arrived, as it is for oversized bodies. Two comments have to follow the new behaviour: the one at the top of the file, which ties `skip_` to oversized bodies, and the one above the loop. The header's own comment on `skip_` also mentions only oversized bodies, and it can be widened separately.

A test should feed a UTF-16 message followed by `FrameMessage("{}")`, and expect one fault and then the body `{}`. It should do this both in one piece and byte by byte, since the second way exercises `skip_`. Further cases should place Content-Type before and after Content-Length, and should check that `utf-8`, `UTF8`, a quoted `"utf-8"`, a missing charset and a semicolon inside another quoted parameter all still give `kBody`. An oversized message that also names UTF-16 should keep the size text.

@@ -2,7 +2,8 @@
  * Turns a byte stream into message bodies, and a body back into a framed message. Feed adds bytes
  * to buffer_, and Next takes at most one event from it, so a caller calls Next until it gives
  * kNone before feeding more. start_ marks how much of buffer_ has been handed out, and skip_
- * counts bytes of an oversized body that have yet to arrive and are dropped by Feed.
+ * counts bytes of a refused body, oversized or not in UTF-8, that have yet to arrive and are
+ * dropped by Feed.
  */
 #include "lsp/framing.h"
 
@@ -24,6 +25,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts what stands before the next ';' off the front of `rest`, and the ';' with it. A ';' inside
+// a quoted string separates nothing.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      // The backslash takes the next character with it, so an escaped quote ends nothing.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  // A backslash as the last character leaves `end` one too far.
+  end = std::min(end, rest.size());
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a Content-Type value has a charset parameter that names something other than UTF-8, as
+// "application/json; charset=utf-16" does. "utf8" is let through too: older clients send it.
+bool NamesOtherCharset(std::string_view content_type) {
+  TakePart(content_type);  // the media type, which does not matter here
+  while (!content_type.empty()) {
+    const std::string_view part = TakePart(content_type);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameLetters(Trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view charset = Trimmed(part.substr(equals + 1));
+    if (charset.size() > 1 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (charset.empty()) continue;
+    if (!SameLetters(charset, "utf-8") && !SameLetters(charset, "utf8")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +102,10 @@
   }
   const std::string_view header = held.substr(0, header_end);
   const size_t body_start = header_end + 4;
-  // Fields one a line; only Content-Length matters. Content-Type names the
-  // body's character set, which the protocol fixes as UTF-8.
+  // Fields one a line; only Content-Length and Content-Type matter. Content-Type may name the
+  // body's character set, which the protocol fixes as UTF-8, so a body in another one is refused.
   bool have_length = false;
+  bool other_charset = false;
   std::uint64_t length = 0;
   std::string fault;
   size_t line_start = 0;
@@ -77,8 +121,14 @@
       fault = "a header line without a colon";
       break;
     }
-    if (!SameLetters(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameLetters(name, "Content-Type")) {
+      // Only noted here: the length that tells how much to pass over may stand on a later line.
+      if (NamesOtherCharset(value)) other_charset = true;
+      continue;
+    }
+    if (!SameLetters(name, "Content-Length")) continue;
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
     // cannot overflow. A second Content-Length is a fault too.
     if (have_length || value.empty() || value.size() > 19 ||
@@ -98,7 +148,15 @@
     event.text = std::move(fault);
     return event;
   }
+  // Why the body is not read although its length is known; empty when it is read.
+  std::string refused;
   if (length > kMaxBody) {
+    refused = "a message of " + std::to_string(length) + " bytes; the server reads " +
+              std::to_string(kMaxBody) + " at most";
+  } else if (other_charset) {
+    refused = "a body in a character set other than UTF-8";
+  }
+  if (!refused.empty()) {
     const size_t here = held.size() - body_start;
     // With 70000000 announced and 1000 bytes of it held, those 1000 are passed here and skip_
     // becomes 69999000.
@@ -106,8 +164,7 @@
     start_ += body_start + static_cast<size_t>(dropped);
     skip_ = static_cast<size_t>(length - dropped);
     event.kind = Kind::kFault;
-    event.text = "a message of " + std::to_string(length) + " bytes; the server reads " +
-                 std::to_string(kMaxBody) + " at most";
+    event.text = std::move(refused);
     return event;
   }
   // start_ stays where it is, so the same header is read again once more bytes have come.
